The `evaluate` helper in the equations tests builds a string stream and two vectors for every short expression it checks, though each expression is only a few numbers and signs. It runs once per drawn question, so this setup cost is repeated throughout the sweep. Make `evaluate` cheap enough for that use, with the same value for every "a op b op c" text.

`evaluate` is a small arithmetic check, but each call does a lot of setup. It copies the text into a `std::istringstream`, extracts every sign into a `std::string`, pushes the operands into a `std::vector<long>` and the signs into a `std::vector<char>`, and then walks both vectors to add up the result. For an expression of two or three operands, constructing the stream and allocating the vectors most likely cost far more than the arithmetic. The helper serves the test that follows it, which probably checks a large number of draws, so this is the place to save work.

The vectors are not needed. X and / only ever touch the last term, and + and - only queue an operand for a later sum, so two numbers are enough: the sum of the finished terms and the term that is still open. A + or - adds the open term to `total` and starts the next one, already carrying its sign. For reading, I use `std::strtol` on the string's own characters. It skips leading blanks and accepts a minus sign, so an operand such as -3 after a sign is still read correctly. `std::from_chars` would also avoid allocating, but it does not skip blanks, so every operand would need extra handling. Keeping the vectors and only reserving space in them would leave the stream in place.

Take "2 + 3 X 4". Today the terms are 2 and 3, then 2 and 12, and the final loop returns 14. With running values, `term` starts at 2, the + moves it into `total` and sets `term` to 3, the X makes `term` 12, and the result is again 14. The case that needs care is a division after a minus, because the open term is now negative. For "20 - 7 / 2" the present code divides 7 by 2 to get 3 and returns 17. The new code divides -7 by 2, which C++ truncates toward zero to -3, and 20 plus -3 is also 17.

The helper must not become more lenient, since it judges the game's answers. The stream reads a sign as a token that ends at whitespace, so in "2 +3" it takes "+3" as the sign, finds no operand and returns 2. I keep that by requiring a space directly behind the sign. A text that does not start with a number still gives 0, and a sign without a number after it still ends the expression before any arithmetic is done with it. That also prevents a missing divisor from being used as zero.

`std::strtol` needs `<cstdlib>`, which takes the place of `<sstream>`, since the stream is gone. The existing comparison between the evaluated text and the game's answer already pins the arithmetic down, so I expect no new assertion to be necessary. The signature stays as it is.

@@ -1,7 +1,7 @@
 // The difficulty ladder, the equation types and the box values.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdlib>
 
 #include "GameHarness.hpp"
 #include "backends/headless/HeadlessBackend.hpp"
@@ -63,30 +63,32 @@
 
 // Evaluates "a op b op c" with multiplication first, as a player would.
 long evaluate(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<long> terms;
-    std::vector<char> ops;
-    long v;
-    in >> v;
-    terms.push_back(v);
-    std::string op;
-    while (in >> op >> v) {
-        // X and / change the last term at once, while + and - only queue their operand for the
-        // sum. "2 + 3 X 4" gives the terms 2 and 3, then 2 and 12, and so 14.
-        if (op == "X") {
-            terms.back() *= v;
-        } else if (op == "/") {
-            terms.back() /= v;
+    // Called for every draw of the test below, so it reads the text in place and allocates nothing.
+    const char* at = text.c_str();
+    char* end = nullptr;
+    long term = std::strtol(at, &end, 10);
+    if (end == at) return 0;
+    long total = 0;
+    while (true) {
+        while (*end == ' ') ++end;
+        // A sign is one character with a space behind it; anything else ends the expression.
+        const char op = *end;
+        if (op == '\0' || end[1] != ' ') break;
+        at = end + 1;
+        const long v = std::strtol(at, &end, 10);
+        if (end == at) break;
+        // X and / change the open term at once, while + and - add it to the total and open the
+        // next. "2 + 3 X 4" gives total 2 and term 3, then term 12, and so 14.
+        if (op == 'X') {
+            term *= v;
+        } else if (op == '/') {
+            term /= v;
         } else {
-            ops.push_back(op[0]);
-            terms.push_back(v);
+            total += term;
+            term = op == '+' ? v : -v;
         }
     }
-    long total = terms[0];
-    // ops[i] stands before terms[i + 1], so there is always one term more than there are queued
-    // signs.
-    for (size_t i = 0; i < ops.size(); ++i) total += ops[i] == '+' ? terms[i + 1] : -terms[i + 1];
-    return total;
+    return total + term;
 }
 
 TEST_F(Equations, EveryAnswerIsTheExpressionsValueAndFitsTheBoxes) {
